A backdrop file can hold a range with its larger number first, in a sprite star's or mist's speeds, a mist's scale or alpha, or a limitX pair. Today the level loads without a word, and the values probably all land on the first number. Such a range should cover the span between its two numbers, and the log should name the file and the element. A positive first number whose partner is missing, or is 0 or less, should count alone; the second case is reported. An unpaired last limitX number should be reported too, once per element.

The backdrop's element attributes come in pairs that describe a range: speedFrom and speedTo for sprite stars and mists, scaleFrom and scaleTo and alphaFrom and alphaTo for mists, and consecutive numbers in limitX. The present lines read each end of a From/To pair separately with Utils::readNumber and pass both on as they stand. Nothing checks that the first is the smaller one.

What happens to a reversed pair is decided by the engine. The hge.h comment on the random draws says that a maximum below the minimum gives the minimum. It stands above both the integer and the float draw, so I take it to hold for both. For sprite stars the call is Random_Float(speedFrom, speedTo). With speedFrom 60 and speedTo 20, every star of the element therefore gets speed 60, and the group falls as one rigid sheet.

The mists hand their pairs to Mist through its constructor, setScaleRange and setAlphaRange. Mist probably draws from them in the same way, so a reversed scale or alpha range collapses to its first number there as well. The author of the file sees clouds of identical size and has no hint why.

limitX has two versions of the problem. readLimits returns the raw list, and AllowedRanges takes it in consecutive pairs and drops an unpaired last value. For "700,500,100" the pair (700, 500) probably yields 700 every time, and the 100 disappears silently. A list with a single number leaves no range at all, and then the object may use the whole width, which is the opposite of what a limit is for.

I want to repair these where the numbers are read, not where they are drawn. The same limits list goes to AllowedRanges and to each Star or Mist, so ordering it once in readLimits serves all of them. Sorting inside AllowedRanges or Mist would also work, but those classes do not know the file or the element, so they could not say where the mistake is.

A fatal error would be another option, since this code already uses LOG_FATAL for a sprite star without a quantity. I prefer a warning here. A missing quantity leaves nothing to build, whereas a reversed range has one obvious meaning, and ending the game over it would be out of proportion. The project's point-list reader already drops unpaired numbers with a warning that names the place, so this follows an existing habit.

The helper readRange reads both ends and exchanges them when the second is below the first. With speedFrom 60 and speedTo 20, the stars now draw from 20 to 60, and the log says which star element holds the mistake. A pair in the right order, such as 20 and 60, passes through untouched, so Random_Float receives the same arguments as today.

The exchange alone would introduce a new fault. A missing speedTo reads as 0, so an element with only speedFrom 60 would look reversed and would spread its stars from 0 to 60, where today they all fall at 60. I therefore use readNumberOr with the first number as the fallback, which turns a lone first number into the range 60 to 60. I do not warn about this, because giving one number is a reasonable way to ask for one value. A lone negative first number also becomes a single value, where today it is paired with 0.

A second number that is written but is 0 or less needs its own decision. readNumber also gives 0 for text that is not a finite number, so a typing mistake in speedTo is indistinguishable from a written 0 at this point. Exchanging 60 and 0 would produce stars that hardly move, and exchanging a scale of 2.5 and 0 would produce clouds too small to notice. When the first number is positive and the second is not, the first counts alone, which matches the engine's present answer, and a warning says so.

That rule is slightly conservative for alpha, where 0 is a legitimate lower end. An author who writes alphaFrom 200 and alphaTo 0 keeps the fixed 200 and gets a warning, while alphaFrom 0 and alphaTo 200 works as before. I accept this, because one rule for all three kinds of range is easier to remember, and the warning points at the pair to correct.

For the mists, scaleTo, alphaFrom and alphaTo are currently read inside the loop over quantity. Calling readRange there would repeat a warning for every cloud, so the ranges move in front of the loop. They must not be read for an element that makes no mist, since today the numbers in those attributes are never read in that case. An early continue for a quantity of 0 or less keeps that, and such an element still raises no error over its quantity. The scale range is still read and set only for a scaleFrom above 0, and the alpha range only when alphaFrom is present.

The warnings need a place to name. Sprite stars already receive a where text, which the limits and speeds can share. loadMists has none, so it counts its mist elements from 1 and builds the text from the path and that number. It calls backdropPath separately for the document, for the number scope and for the still pictures, so a single local path can serve those calls and the new text.

The signatures of loadStars and loadMists stay as they are, so the level's loading sequence and the benchmark that calls them need no change. The order of construction is also untouched: the pictures still follow the mists. What a player can notice is limited to files with a reversed range, where the spread appears, plus the lone negative number mentioned above. I still have to check whether any shipped level has such a range, because its look would change slightly.

A test should pin a sprite element with speedFrom 60 and speedTo 20 and require each star's speed to lie from 20 to 60, with at least two different speeds among many stars. A second should use speedFrom 60 without speedTo and require exactly 60, because that is the case a careless exchange breaks. For the limits, "700,500,100" should give first x values from 500 to 700 for straight stars, together with one warning for the pair and one for the 100. A mist element with quantity 5 and a reversed scale range should log its warning once, not five times.

@@ -25,7 +25,9 @@
 #include <hge.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -56,12 +58,60 @@
     return element.attribute(name) ? Utils::readNumber(element, name) : fallback;
 }
 
-std::vector<int> readLimits(const pugi::xml_node& element)
+// Two numbers a value is drawn between.
+struct NumberRange
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The range between two attributes such as speedFrom and speedTo, the smaller number first.
+// where: the file and the element, for the log.
+NumberRange readRange(const pugi::xml_node& element, const char* fromName, const char* toName,
+                      const std::string& where)
+{
+    NumberRange range;
+    range.from = Utils::readNumber(element, fromName);
+    // A range with only its first number is that one value. Read as 0, the missing number would
+    // make the pair look reversed.
+    range.to = readNumberOr(element, toName, range.from);
+    if (range.from > 0.0f && range.to <= 0.0f) {
+        // 0 is also what a number that can not be read gives. Exchanged, the pair would make stars
+        // that hardly move and mists too small to see, so the first number counts alone.
+        LOG_WARNING(where << ": " << toName << " " << range.to << " is no upper end for " << fromName << " "
+                          << range.from << ", which is used alone");
+        range.to = range.from;
+    } else if (range.to < range.from) {
+        // HGE answers a draw with the first number when the second is below it: left as it is, the
+        // pair would give the same value every time.
+        LOG_WARNING(where << ": " << fromName << " " << range.from << " is above " << toName << " " << range.to
+                          << ", the two are exchanged");
+        std::swap(range.from, range.to);
+    }
+    return range;
+}
+
+// The numbers of limitX in whole pairs, the smaller number of each pair first.
+// where: the file and the element, for the log.
+std::vector<int> readLimits(const pugi::xml_node& element, const std::string& where)
 {
     std::vector<int> limits;
     // For a missing limitX pugixml hands over an empty string, not a null pointer, so splitInts
     // can be called without a check.
     Utils::splitInts(element.attribute("limitX").value(), limits);
+    // AllowedRanges would drop a last number without a partner silently. When it is the only
+    // number, no range is left and the whole width is allowed.
+    if (limits.size() % 2 != 0) {
+        LOG_WARNING(where << ": the last number of limitX, " << limits.back() << ", has no partner and is left out");
+        limits.pop_back();
+    }
+    for (std::size_t i = 0; i + 1 < limits.size(); i += 2) {
+        if (limits[i] <= limits[i + 1])
+            continue;
+        LOG_WARNING(where << ": limitX has the range " << limits[i] << "," << limits[i + 1]
+                          << " with the larger number first, the two are exchanged");
+        std::swap(limits[i], limits[i + 1]);
+    }
     return limits;
 }
 
@@ -89,15 +139,15 @@
     // size.
     const float interval = readNumberOr(element, "interval", 2000.0f);
     const float scale = readNumberOr(element, "scale", 1.0f);
-    const float speedFrom = Utils::readNumber(element, "speedFrom");
-    const float speedTo = Utils::readNumber(element, "speedTo");
+    // Each star draws its own speed from this range.
+    const NumberRange speeds = readRange(element, "speedFrom", "speedTo", where);
     // The string_view compares the text itself; two bare char pointers would compare addresses. A
     // missing direction, or any word but "slope", gives a straight fall.
     const bool slope = std::string_view(element.attribute("direction").value()) == "slope";
     const bool offset = element.attribute("offset").as_bool();
     // The limits are used twice: here as ranges for the first x of a straight star, and further
-    // down as a plain list handed to each star.
-    const std::vector<int> limits = readLimits(element);
+    // down as a plain list handed to each star. readLimits has put each pair in order for both.
+    const std::vector<int> limits = readLimits(element, where);
     AllowedRanges ranges;
     ranges.assign(limits);
 
@@ -110,7 +160,7 @@
     const float h = static_cast<float>(hge->Texture_GetHeight(sprite->GetTexture(), true));
 
     for (int i = 0; i < quantity; ++i) {
-        const float speed = hge->Random_Float(speedFrom, speedTo);
+        const float speed = hge->Random_Float(speeds.from, speeds.to);
         float x = 0.0f;
         float y = 0.0f;
         // 90 is the heading of a straight fall. The slanted branch replaces it, and the offset
@@ -268,32 +318,48 @@
 
 void LevelState::loadMists()
 {
-    const auto document = Utils::loadXmlDocument(backdropPath(mLevelNumber));
-    const DataNumber::FileScope numbersOf(backdropPath(mLevelNumber));
+    const std::string path = backdropPath(mLevelNumber);
+    const auto document = Utils::loadXmlDocument(path);
+    const DataNumber::FileScope numbersOf(path);
+    int index = 0;
     for (const pugi::xml_node& element : document->child("root").child("mists").children("mist")) {
+        // Counts every mist element from 1, so "mist 2" in a warning is the second of the file.
+        ++index;
+        const std::string where = path + ", mist " + std::to_string(index);
         const std::string name = element.attribute("name").value();
         // A quantity of 0 or less makes no mist and raises no error, unlike for sprite stars.
         const int quantity = readInt(element, "quantity");
-        const float speedFrom = Utils::readNumber(element, "speedFrom");
-        const float speedTo = Utils::readNumber(element, "speedTo");
+        const NumberRange speeds = readRange(element, "speedFrom", "speedTo", where);
         const float scaleFrom = Utils::readNumber(element, "scaleFrom");
         // Presence decides here, so an alphaFrom of 0 still sets the range. The scale range below
         // is set only for a scaleFrom above 0, and scaleTo is not read otherwise.
         const bool alphaGiven = element.attribute("alphaFrom");
-        const std::vector<int> limits = readLimits(element);
+        const std::vector<int> limits = readLimits(element, where);
+        // Without a mist to make, the scale and alpha ranges are not read at all.
+        if (quantity <= 0)
+            continue;
+        // The ranges are read once for the element and not for each mist, so that a wrong one is
+        // reported once.
+        NumberRange scales;
+        if (scaleFrom > 0.0f)
+            scales = readRange(element, "scaleFrom", "scaleTo", where);
+        NumberRange alphas;
+        if (alphaGiven)
+            alphas = readRange(element, "alphaFrom", "alphaTo", where);
         for (int i = 0; i < quantity; ++i) {
-            auto mist = std::make_unique<Mist>(name, speedFrom, speedTo);
+            auto mist = std::make_unique<Mist>(name, speeds.from, speeds.to);
+            // A range that was not read stays unset, and the mist keeps its own.
             if (scaleFrom > 0.0f)
-                mist->setScaleRange(scaleFrom, Utils::readNumber(element, "scaleTo"));
+                mist->setScaleRange(scales.from, scales.to);
             if (alphaGiven)
-                mist->setAlphaRange(Utils::readNumber(element, "alphaFrom"), Utils::readNumber(element, "alphaTo"));
+                mist->setAlphaRange(alphas.from, alphas.to);
             mist->setRanges(limits);
             mConstructions.push_back(std::move(mist));
         }
     }
     // Must stay last, so that the pictures join the list after the mists. The number scope opened
     // above is still alive during the call and covers the pictures' numbers too.
-    addStillPictures(document->child("root"), backdropPath(mLevelNumber));
+    addStillPictures(document->child("root"), path);
 }
 
 void LevelState::addStillPictures(const pugi::xml_node& root, const std::string& path)
